The fitting benchmarks claim to run on the master's straight ducts and bends, but the system they recalculate holds straight ducts alone. The cost of fittings that read a coefficient table is therefore not measured, and a slowdown there would go unnoticed. Please add a benchmark that recalculates, without the main window, a system of 300 rows made of such fittings. It should report how many different types it covered, and end with an error if no type is usable. The existing benchmarks keep their names and what they measure, and the comments should say what each one runs on.

The comment at the top of the file says that the project has rows of the master's straight ducts and bends. The helper that fills the fixture's system 1 writes only types 1 and 2, which are the rectangular and the round straight duct. So BM_RecalculateOneSystemOf300RowsWithoutWindow times 300 straight ducts, and the comment promises bends that are not there. The dialog benchmark has the same problem in its wording: it speaks of a fitting row, but it selects type 2.

This matters because the two kinds of row probably cost different amounts. A straight duct presumably needs a friction calculation, while a fitting with a coefficient table also has to open that table and look a record up in it. If those lookups became slower, the present figures would hardly move. I therefore want a second figure next to the first, on rows that all read a coefficient table.

I select the types by asking KeisuuTableName for each type number and passing over those that answer with an empty name. That is the property the new figure is about, and it needs no hard-coded list of numbers that would go stale when the master changes. A type that has a table may still fail on the plausible input values, so I calculate each candidate once with Keisan_Meisai and keep it only if no VbError is raised. The call to fillPlausibleRow belongs inside the same try block, because its last step sets the duct material, and a changed material recalculates the row at once. The very first candidate could therefore raise its error while the row is still being filled.

BenchProject.h already has calculatingTypes, which makes a similar trial, and I considered calling it. It tries the types on row 1 of system 1, which is the first row of the duct system that the existing benchmarks use, and it also returns types without a table. fillMixedProject likewise starts at system 1. Doing the trial on row 1 of system 2 leaves system 1 alone, and the fill of system 2 overwrites that trial row afterwards.

I also do not fill system 2 in the fixture. fittingTypes fills it on its first call, through a static local, and only the new benchmark calls that function. Since the new benchmark is registered last, in the default order the existing ones run on the same project contents as today, so their figures stay comparable with earlier ones. A run filtered to the duct benchmarks does not pay for the trial of the types either.

The rows take the types in turn, with the row number modulo the number of types as the index. Suppose seven types are usable. Row 1 takes index 1, row 7 takes index 0, and row 300 takes index 6, because 300 is 42 times 7 plus 6. Every type then appears 42 or 43 times. Today row 300 of the only recalculated system is a round duct of type 2, whatever the master offers.

The edge case is a master in which no type passes the trial. The modulo would then divide by zero, so the fill is guarded by a check for an empty vector. The benchmark makes the same check before it touches the system and calls SkipWithError with its own message, so that an empty system cannot be timed as if it were a very fast one. The number of types also goes into a counter named "types". If the master gains or loses types, the mix changes and so may the time, and the counter lets a reader tell that apart from a change in the code.

The new benchmark proves its work in the same way as its neighbour. It writes NotCalculated, which is -12345, into the resistance of row 300, runs modPublic::Saikeisan(false, FittingKeitou), and reports an error if that value is still there. One thing remains to be checked on the built master: the trial runs each type on row 1, whereas the recalculation goes through the row commit with other rows above. A type that passes the trial could in principle raise an error there, and the benchmark does not catch it, just as the duct benchmark does not.

The comments change with the code. The top comment names what each of the two systems holds, the dialog benchmark says that it opens a straight duct, and the existing recalculation no longer speaks of a project of one system. There is no separate test to write, since the checks inside the benchmark pin down what matters: at least one usable type, and a last row that was really recalculated. The existing benchmark names stay as they are, so a filter on a full name still selects the same one.

@@ -2,8 +2,9 @@
 // and committed, and the recalculation of a system of 300 rows through it
 // (a recalculation of everything does this for up to 100 systems).
 //
-// The project is a copy of the master the build makes, with rows of the
-// master's straight ducts and bends filled from their labels.
+// The project is a copy of the master the build makes. System 1 holds the
+// master's straight ducts, system 2 its fittings that read a coefficient
+// table; the input items are filled from their labels.
 #include "BenchProject.h"
 #include "GuiBenchmarkMain.h"
 #include "calc/KeisanBukkenData.h"
@@ -20,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,8 +45,42 @@
     return f;
 }
 
-// A fitting row opened in the fitting dialog and confirmed with 確定, the
-// dialog hidden (no paint).
+// The system of fittings, beside the straight ducts of system 1.
+constexpr int32_t FittingKeitou = 2;
+
+// The types that read a coefficient table and calculate on plausible values.
+// The first call tries them on row 1 of the system of fittings, then fills
+// its 300 rows with them in turn; system 1 is left alone.
+const std::vector<int32_t> &fittingTypes()
+{
+    static const std::vector<int32_t> types = [] {
+        clsBukkenData &b = *fixture().b;
+        b.setKeitouMei(FittingKeitou, QStringLiteral("継手"));
+        std::vector<int32_t> found;
+        for (int32_t No = 1; No <= b.KyokubuTeikouSuu(); ++No) {
+            QString symbol;
+            bool kensetusyou = false;
+            if (b.KeisuuTableName(No, symbol, kensetusyou).isEmpty())
+                continue;
+            try {
+                // Setting the material may calculate the row already.
+                fillPlausibleRow(b, FittingKeitou, 1, No);
+                modKeisan::Keisan_Meisai(FittingKeitou, 1);
+                found.push_back(No);
+            } catch (const VbError &) {
+                // The table has no record for these values: not used.
+            }
+        }
+        if (!found.empty())
+            for (int32_t M = 1; M <= clsBukkenData::MaxMeisai; ++M)
+                fillPlausibleRow(b, FittingKeitou, M, found[size_t(M) % found.size()]);
+        return found;
+    }();
+    return types;
+}
+
+// The row of a straight duct opened in the fitting dialog and confirmed with
+// 確定, the dialog hidden (no paint).
 void BM_LoadAndCommitOneRowHiddenDialog(benchmark::State &state)
 {
     clsBukkenData &b = *fixture().b;
@@ -58,7 +95,7 @@
 }
 BENCHMARK(BM_LoadAndCommitOneRowHiddenDialog)->Unit(benchmark::kMillisecond);
 
-// Recalculate-all on a project of one system of 300 rows, without the main
+// Recalculate-all on the system of 300 straight ducts, without the main
 // window (bench_program measures it on 100 systems through the window).
 void BM_RecalculateOneSystemOf300RowsWithoutWindow(benchmark::State &state)
 {
@@ -71,6 +108,25 @@
 }
 BENCHMARK(BM_RecalculateOneSystemOf300RowsWithoutWindow)->Unit(benchmark::kMillisecond);
 
+// The same on the system of 300 fittings, whose rows read the coefficient
+// tables. Registered last: its rows are added to the project on first use.
+void BM_RecalculateOneSystemOf300FittingsWithoutWindow(benchmark::State &state)
+{
+    const std::vector<int32_t> &types = fittingTypes();
+    if (types.empty()) {
+        state.SkipWithError("no type with a coefficient table calculates");
+        return;
+    }
+    clsBukkenData &b = *fixture().b;
+    b.setTeikou(FittingKeitou, clsBukkenData::MaxMeisai, NotCalculated);
+    for (auto _ : state)
+        modPublic::Saikeisan(false, FittingKeitou);
+    state.counters["types"] = double(types.size());
+    if (b.Teikou(FittingKeitou, clsBukkenData::MaxMeisai) == NotCalculated)
+        state.SkipWithError("the system's last row was not recalculated");
+}
+BENCHMARK(BM_RecalculateOneSystemOf300FittingsWithoutWindow)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
